The appearance tests hardly pin the curve width setting. Width three is checked on one curve and bounded on one side only, width two is not checked, and neither is a high-resolution image. A curve that is too thick, or that comes out thinner on a 2x display, would pass. We want the tests to hold curves to their chosen logical width, at ratios one and two, for each allowed width.

The `width_three` row asks for the curve colour of f(x)=1 at rows 239 and 241 of column 600 and for the background at row 242. That leaves the upper side open, because nothing is expected of row 238. A pen that fills rows 238 to 241, four rows instead of three, satisfies all three pixels today. The second curve, g(x)=2 at row 180, has no expectation in this row, so a width that reaches only the first curve also goes unnoticed.

The larger gap is the unit. `appearance.h` documents `curveWidth` as logical pixels from `minCurveWidth` to `maxCurveWidth`, and the surface promises curves as wide in logical pixels as the appearance says, while other lines stay one device pixel thin. At ratio 1 the two units coincide, so the pixels of this table cannot tell them apart. On an image with ratio 2, width three must fill six device rows; a pen that forgets the ratio fills three, and the present row has no way to see that.

I complete the `width_three` row with the background at row 238 and with the same four positions around row 180: background at 178 and 182, the colour of g at 179 and 181. The four-row pen from above then fails at row 238. For the unit I prefer a separate test to more table rows, because the table names fixed pixels, and the exact rows of an even width depend on which side the extra row goes to. I do not want to fix that choice. The new test therefore counts the curve-coloured pixels in the column of x = 2.5 and expects `width * ratio` of them: 2 for width two at ratio 1, and 6 for width three at ratio 2.

A bare count could be met by scattered pixels or by a band in the wrong place. So the test also requires that the distance from the first to the last coloured row matches the count, and that the band includes row `240 * ratio`, where y = 1 lies. Both hold whichever side an even width leans to. The curve's label uses text near the left of the picture, probably well clear of column 600, which the existing row already samples for the same function.

The drawing calls need a `DeviceView` around them, since a surface draws nothing when the view does not count the image's own pixels. At ratio 1 that view changes nothing, so one body serves both ratios. `GraphArea::at` reads device pixels, hence the column is `600 * ratio`. I put `appearance` back to its defaults before the checks, so that a chosen width cannot leak into another test. Looping from `minCurveWidth` to `maxCurveWidth` keeps the test in step with the allowed range.

@@ -44,7 +44,9 @@
         {"distinct_palette", {Theme::Classic, GridLines::None, Palette::Distinct},
          {{600, 240, qRgb(86, 180, 233)}, {600, 180, qRgb(230, 159, 0)}}},
         {"width_three", {Theme::Classic, GridLines::None, Palette::Classic, 3},
-         {{600, 239, qRgb(64, 0, 255)}, {600, 241, qRgb(64, 0, 255)}, {600, 242, backgroundColour}}},
+         {{600, 238, backgroundColour}, {600, 239, qRgb(64, 0, 255)}, {600, 241, qRgb(64, 0, 255)},
+          {600, 242, backgroundColour}, {600, 178, backgroundColour}, {600, 179, qRgb(64, 64, 255)},
+          {600, 181, qRgb(64, 64, 255)}, {600, 182, backgroundColour}}},
         // x from -20/3 to 20/3: the tick at x = 1 moves from column 480 to 460.
         {"equal_scale", {Theme::Classic, GridLines::None, Palette::Classic, 1, false, true},
          {{460, 301, axisColour}, {480, 301, backgroundColour}}},
@@ -70,6 +72,38 @@
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(textBoxOf(area.texts[i]).intersects(textBoxOf(area.texts[j])))
                     << area.texts[i].text << " on " << area.texts[j].text;
+        }
+    }
+}
+
+// The curve width counts logical pixels: in the column of x = 2.5, y = 1 fills width x ratio
+// device rows, one band without gaps that holds the curve's own row.
+TEST(Appearance, CurveWidthCountsLogicalPixels) {
+    for (const int ratio : {1, 2}) {
+        for (int width = minCurveWidth; width <= maxCurveWidth; ++width) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", width " << width);
+            GraphArea area(800, 600, backgroundColour, ratio);
+            resetPlotState({"f(x)=1"});
+            appearance.curveWidth = width;
+            {
+                const DeviceView view(ratio);
+                clearGraph();
+                plotFunctions();
+            }
+            appearance = Appearance{};
+            int filled = 0;
+            int first = -1;
+            int last = -1;
+            for (int y = 0; y < area.image.height(); ++y) {
+                if (area.at(600 * ratio, y) != (qRgb(64, 0, 255) & RGB_MASK)) continue;
+                if (filled == 0) first = y;
+                last = y;
+                ++filled;
+            }
+            EXPECT_EQ(filled, width * ratio);
+            EXPECT_EQ(last - first + 1, filled);
+            EXPECT_LE(first, 240 * ratio);
+            EXPECT_GE(last, 240 * ratio);
         }
     }
 }
